On Windows, a library name without an extension means the .dll file: asking for "ddraw" gives "ddraw.dll". Here LoadLibraryA and GetModuleHandleA take the name literally, so code that relies on that rule gets null. Both should accept the short form for system libraries, bare names and names with a path. Whatever already resolves under its exact name must keep resolving to the same library.

LoadLibraryA and GetModuleHandleA both pass fileName unchanged, first to FindSystemLibrary and then to OpenLibrary. Nothing on that route completes a name. Win32 adds ".dll" when the last component has no extension, so ported code may write either form. Our present callers spell the extension out, for instance gfx/ModuleChecker.cpp with "ddraw.dll", but a caller that uses the short form gets a null handle that looks like a missing library.

Take "ddraw" while a system library is registered as "ddraw.dll" and no file called ddraw lies in the program's folder. Today FindSystemLibrary has no record under "ddraw", FindLibrary returns an empty string, and LoadLibraryA returns null. With the name completed first, FindSystemLibrary receives "ddraw.dll" and its handle comes back. Likewise, "mods\kavio" with only mods/kavio.dll on disk gives null today, because dlopen is handed a path to a file that does not exist. Afterwards OpenLibrary receives "mods\kavio.dll" and opens that file.

I complete the name once, in a helper named CompleteName, before either lookup. Adding the extension inside FindLibrary would be shorter, but the system table would then still be asked for "ddraw" and miss. The program could end up opening a ddraw.dll file, although a registered system library is supposed to be served from its table. Retrying with ".dll" after a failed OpenLibrary is no better. In GetModuleHandleA a null also means that the library exists but is not loaded, so a retry could answer with a different library from the one LoadLibraryA would pick. Settling the name up front gives both functions the same answer.

Windows would not try the exact name first, but this layer opens a file without an extension today, and that should keep working. So the helper leaves the name alone when FindSystemLibrary knows it as given or when a regular file of that name exists. FindLibrary does not check existence for a name with a path, so the helper applies IsFile to its result. A directory called mods/kavio therefore does not block mods/kavio.dll. Any '.' in the last component also leaves the name alone, which covers "settings_test_module.testdll" and a trailing dot such as "kavio.", the Win32 way to say that there is no extension. Only the last component counts, so a dot in a folder name does not matter. A null pointer becomes an empty name, and FindLibrary returns nothing for that. FindSystemLibrary should have no record under an empty name either, because registration accepts only bare file names, so GetModuleHandleA(nullptr) stays null.

Tests should pin down the short form for a registered system library, for a file in the program's folder and for a name with a path. They should check that GetModuleHandleA with the short name returns the handle LoadLibraryA gave, and null before the load in the case of a file. One more case should put a library without an extension beside its .dll namesake and expect the exact name to win.

@@ -29,6 +29,22 @@
     return IsFile(path) ? path : std::string();
 }
 
+// The name with ".dll" added when its last part has no '.', as Windows does
+// (a trailing '.' asks for no extension). A system library or a file that has
+// the exact name goes first, so the name is then kept as given.
+std::string CompleteName(LPCSTR fileName) {
+    if (fileName == nullptr)
+        return {};
+    const std::string name = fileName;
+    const size_t separator = name.find_last_of("/\\");
+    const std::string lastPart = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (lastPart.empty() || lastPart.find('.') != std::string::npos)
+        return name;
+    if (FindSystemLibrary(fileName) != nullptr || IsFile(FindLibrary(fileName)))
+        return name;
+    return name + ".dll";
+}
+
 // dlopen of the library found for the name; null when there is none.
 HMODULE OpenLibrary(LPCSTR fileName, int flags) {
     const std::string path = FindLibrary(fileName);
@@ -38,17 +54,19 @@
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-    if (HMODULE system = FindSystemLibrary(fileName))
+    const std::string name = CompleteName(fileName);
+    if (HMODULE system = FindSystemLibrary(name.c_str()))
         return system;
-    return OpenLibrary(fileName, RTLD_NOW | RTLD_LOCAL);
+    return OpenLibrary(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 HMODULE GetModuleHandleA(LPCSTR fileName) {
+    const std::string name = CompleteName(fileName);
     // A system library is part of the program, so it is always loaded.
-    if (HMODULE system = FindSystemLibrary(fileName))
+    if (HMODULE system = FindSystemLibrary(name.c_str()))
         return system;
     // RTLD_NOLOAD still counts a load when the library is there; give it back.
-    HMODULE module = OpenLibrary(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    HMODULE module = OpenLibrary(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (module != nullptr)
         ::dlclose(module);
     return module;
